The shoes level can become impossible to win. The number of placements it waits for is the length of the configured shoe list, even when an entry is unset, a shoe is listed twice, or the start places run out before every shoe has one. A shoe can also be dealt an unset start place and still be counted. In these cases the player tidies every shoe on the floor and nothing happens. The level should wait for exactly the shoes that received a real start place in this round. Correctly configured scenes should play as they do today.

The win condition in this level is a countdown. StartGame sets _count to the size of c_shoesMover, each placement comes back through AddCount, which subtracts one, and DoneGame runs only when the result is exactly zero. That works only if the starting value equals the number of placements that can actually arrive. Today the value is taken before the deal, from the raw list, so it describes the configuration and not the round.

The deal in ShuffleStartPlaces can part from the list in several ways. An unset entry draws a start place, but the null check then skips it, so no shoe is started and no report will come for it. When l_startPos is empty, the function logs an error and returns, which leaves the remaining shoes without a start place although they are already counted. In both situations _count stays above zero after the last possible placement, and DoneGame is never called.

Take a list of shoe A, an unset entry and shoe B, with three start places. The present code sets _count to 3, and placing A and B brings it to 2 and then 1, where it stays. If the count comes from the deal, A and B are the two shoes started, so _count begins at 2, goes to 1 and then 0, and the win follows. With three shoes and only two start places the numbers are the same: 3 today, so two placements leave 1, against a correct starting value of 2.

A shoe listed twice is a quieter form of the same mistake. It is started twice and ends up at the second place drawn, but it is still one object and probably reports one placement per round. Counting the calls to its StartGame would therefore still be wrong. I collect the dealt shoes in a std::set of pointers and take the size of the set, so the repeated entry adds nothing to the count. The second StartGame call itself stays, because removing it would change where that shoe lies.

The start places have a matching problem. l_startPos is a plain copy of mh_startTransform, so an unset entry there can be drawn and passed to a shoe as a null place, and that shoe is counted like the others. What the shoe does with a null place is decided in its shared base class and still has to be checked, but it cannot be a proper position on the floor. With four entries, one of them unset, and three shoes, whether this happens depends on the random draw, which makes the fault intermittent.

I remove unset places from the working list right after it is refilled, and leave mh_startTransform itself alone. In the example with four entries, the three shoes then share the three real places. The alternative is to test the place after drawing it and skip the shoe, but that would leave a shoe out of the round while a usable place may still be in the list. Filtering first avoids that, and it lets the existing empty check handle a genuine shortage.

That filtering affects the error message. It prints the size of mh_startTransform, so three entries with one unset and three shoes would produce a line claiming that 3 start places are fewer than 3 shoes. I record the size of l_startPos before the first draw and print that number, which gives 2 in this case. The wording stays the same, and so does the number when no place is unset. A scene with that configuration does now log the shortage, where today it hands out the null place without this message.

I assign _count at the end of ShuffleStartPlaces, because only the finished deal knows the answer. The early return therefore has to become a break, otherwise a shortage would skip the assignment and keep the value from the previous round. Counting the non-null entries up front in StartGame would be shorter, but it would miss the shortage and the repeated shoe. AddCount keeps its exact comparison with zero, so a surplus report still gives -1 and starts nothing.

The sequence of random draws matters, since a seed is meant to replay the same deal. For that reason an unset shoe still uses up a start place, as the present comment says. When no start place is unset, the same draws happen in the same order and every started shoe gets the same place as before. If the shoe list is also free of unset and repeated entries and there are enough places, the count is the list size, exactly as today.

Tests should pin the count after StartGame and the report that triggers the win: an unset shoe among set ones, a shoe listed twice, too few places, and an unset start place across several seeds. A plain scene with three shoes should still give 2, 1, 0, and a second StartGame should set the count afresh. One point to check is whether a shoe left out by a shortage can still be dragged, because its report would then bring the win forward by one placement. The logged error already marks such a scene as misconfigured.

@@ -1,12 +1,16 @@
 /*
- * Runs one round of the shoes level. StartGame refills the working lists from the configured ones,
- * sets the count to the number of shoes and deals both sets of places at random. Each placement
- * comes back through AddCount, and the one that brings the count to zero starts the sequence that
+ * Runs one round of the shoes level. StartGame refills the working lists from the configured ones
+ * and deals both sets of places at random. The count starts at the number of shoes that were dealt
+ * a start place, which can be fewer than the configured list has entries. Each placement comes
+ * back through AddCount, and the one that brings the count to zero starts the sequence that
  * plays the win animation and then reports the level as won.
  */
 #include "levels/placing/C_ShoesMananger.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "levels/placing/TakeRandom.h"
 #include "platform/engine/Log.h"
@@ -42,23 +46,33 @@
     l_startPos.clear();
     l_target = _targetPos;
     l_startPos = mh_startTransform;
-    _count = static_cast<int>(c_shoesMover.size());
+    // An unset entry is no place on the floor, so no shoe may draw it.
+    std::erase(l_startPos, nullptr);
+    // This deal also sets _count: only its outcome tells which shoes are in play.
     ShuffleStartPlaces();
     ShuffleTargets();
 }
 
 void C_ShoesMananger::ShuffleStartPlaces() {
+    const std::size_t places = l_startPos.size();
+    // The shoes themselves, not the list entries: one listed twice is still a single shoe to place.
+    std::set<const C_ShoesMover*> dealt;
     for (C_ShoesMover* shoe : c_shoesMover) {
         if (l_startPos.empty()) {
             engine::Log::Error("C_ShoesMananger on " + gameObject().Path() + ": fewer start places (mh_startTransform, " +
-                               std::to_string(mh_startTransform.size()) + ") than shoes (" +
+                               std::to_string(places) + ") than shoes (" +
                                std::to_string(c_shoesMover.size()) + ")");
-            return;
+            // The shoes dealt so far still make a round, so the count below must be set.
+            break;
         }
         // The draw comes before the null check, so an unset shoe uses up a start place too.
         engine::GameObject* place = placing::TakeRandom(l_startPos);
-        if (shoe) shoe->StartGame(place);
+        if (!shoe) continue;
+        shoe->StartGame(place);
+        dealt.insert(shoe);
     }
+    // Waiting for a shoe that was never dealt would leave the level impossible to win.
+    _count = static_cast<int>(dealt.size());
 }
 
 void C_ShoesMananger::ShuffleTargets() {
@@ -76,8 +90,8 @@
 
 void C_ShoesMananger::AddCount() {
     _count -= 1;
-    // Only exact zero wins: three shoes give 2, 1, 0, and a further report would give -1 and start
-    // nothing.
+    // Only exact zero wins: three dealt shoes give 2, 1, 0, and a further report would give -1 and
+    // start nothing.
     if (_count == 0) DoneGame();
 }
 
